The tutorial panels in the shell test scene play for half a second with nothing to animate, so the tests cover only the hand-over from one panel to the next. A panel animation that showed the wrong size, angle or visibility would go unnoticed, although that is what a first-time player looks at. Please cover scale, rotation and show/hide tracks, both while a panel plays and at chosen moments. Also cover that a panel waits while its canvas is hidden, hands over once, and starts afresh after a scene reload.

The scene gives the First and Second panels a `PanelAnimator` with a `duration` of 0.5 and an `onEnd` listener, and nothing else. No tracks are listed, so the component acts purely as a timer. The existing chain test reads `activeSelf` on the panels and `enabled` on the touch item, which covers the hand-over but nothing the panel draws on the way.

That leaves most of the component's job unchecked. Its header documents tracks for several properties, a target path below the animator's object, and values that are held outside the keys and eased between them. If a uniform scale reached only the x axis, or a show/hide track missed its moment, the chain would still advance on time and the present checks would pass.

I want the tracks in the scene data, not assembled only in C++. Going through the scene also exercises the reading of the track format and the resolving of target paths when the animator wakes. The tutorial is the natural place, because its canvas starts inactive. The other tests never open it, so giving its panels content should not affect them.

The First panel gets two children. Card grows uniformly from 0.5 to 1 between 0 and 0.4 seconds and turns from 0 to 90 degrees between 0.1 and 0.3 seconds. Hand is hidden at first, shown from 0.2 and hidden again from 0.4. Starting the rotation at 0.1 is deliberate, because it makes the value held before the first key observable. All of these tracks finish before the 0.5 second duration, so the final pose does not depend on how the last frame is handled.

The Second panel scales itself through an empty target, with separate x and y values: from 0.8 and 0.6 to 1 and 1. That covers two things Card cannot: the path that means the animator's own object, and a scale key with two values. Picking different starting values for the axes matters, since equal ones would hide a swapped or copied axis.

There are two ways to look at an animation, and I want both. Running frames shows that the component really advances and applies its tracks, but the number of the frame in which an animation starts leaves an uncertainty of about one frame. The rotation moves fast in its middle, roughly 9 degrees per frame at 0.2 seconds, so a frame-driven check there needs a wide tolerance. The header describes `Apply` as the way to show the animation at a given time, for tests as well as for playback, so that is where the tight numbers belong.

Take 0.15 seconds as an example. Today there is no Card at all, so nothing is compared at that moment. With the new scene the scale is 0.375 of the way through its keys, InOutQuad turns that into 0.28125, and the expected scale is 0.640625. The rotation is a quarter of the way through its own keys, which eases to 0.125 and gives 11.25 degrees. A linear interpolation would give about 0.6875 and 22.5, so these values separate the easing from a straight line.

The halfway point alone would not do that. At 0.2 seconds both a linear and an InOutQuad track give 0.75 and 45 degrees, so the table uses off-centre moments instead. It ends by going back to 0.1 seconds after 0.45, where the scale must be 0.5625, the angle 0 and Hand hidden again. That pins down that a moment's pose depends on the time asked for and not on what was shown before.

For Hand I avoid checks at exactly 0.2 or 0.4 seconds in the scene. Whether a step is taken on the key or just after it would rest on a single float comparison, and a frame-driven check there would be fragile as well. The same care goes into a small case that builds an `AnimTrack` by hand and calls `valueAt`: it looks at 0.19 and 0.21 around a key at 0.2. That case also checks both values of a two-value key, so a failure there points at the interpolation and not at the scene or at the component's clock.

The hidden canvas deserves its own case. The `Component` hooks include no callback for being shown or hidden, so a panel whose canvas is switched off should simply stop receiving updates and continue later from the same `elapsed` value. The case hides the canvas after about 0.25 seconds, runs a full second, and expects `elapsed` to be unchanged. It then expects no hand-over after another 0.15 seconds and a hand-over after 0.15 more, which puts the checks near 0.40 and 0.55 seconds, with several frames of margin on either side of 0.5.

The single hand-over is harder to see, because calling the end listener again would only activate a panel that is already active. Hiding the Second panel by hand after the hand-over makes a repeated call visible: if the First panel's end fired again during the following second, the Second panel would come back. Hiding it also holds up the rest of the chain, so the Third panel must remain hidden and the board's touches must remain off.

In the existing chain test I add `finished` checks beside the visibility checks at each stage, so the test says which animation has ended as well as which panel is up. At about 0.45 seconds it also expects Card at full size while the First panel is still unfinished. Every check already there stays. The steps that imitate Play, switching the touch item off and showing the overlay, move into a fixture helper because the new cases need the same opening; the chain test still performs them at the same point.

For the reload, finishing the First panel before calling `LoadScene` matters, because otherwise an animation carried over would look much like a fresh one. After two frames the canvas and the Second panel must be hidden again, with `elapsed` at zero and `finished` false. Opening the tutorial once more must show the small Card and lead to the Second panel as before. The animators have to be looked up again after the reload, since the old scene's components are gone by then.

The last thing to settle is tolerance. Values set through `Apply` are compared within 0.001 for scale and 0.05 degrees for rotation, which leaves room for float rounding and little else. Frame-driven values get room for about two frames, in line with how the rest of these tests treat time. I name `plat::Ease` directly in the hand-built track, so I include its header instead of relying on another one to bring it in.

@@ -1,6 +1,6 @@
 // The app shell's screens in a small world built from scene data: the splash on a cold start only,
-// the spinners, the pause toggle and its banner, the tutorial chain handing the board back, the
-// eye button and the panels that flip themselves.
+// the spinners, the pause toggle and its banner, the tutorial chain handing the board back and the
+// tracks its panels play, the eye button and the panels that flip themselves.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/engine/component_type.h"
+#include "platform/engine/easing.h"
 #include "platform/engine/log.h"
 #include "platform/engine/scene_loader.h"
 #include "platform/engine/time.h"
@@ -41,6 +42,9 @@
 // flips. The eye button is wired to the Screen child, whereas GameOverPanel flips its own object.
 // Each tutorial panel's onEnd names an object path, a component and a method, and all three lead
 // back to the manager on their parent.
+// The first panel's tracks work on its children: the card grows and turns, the hand shows for a
+// while. The second panel's track scales the panel itself, each axis by its own values. All tracks
+// are over by 0.4 seconds, a tenth of a second before their panel ends.
 constexpr const char* kScene = R"({"objects": [
   {"name": "AppShell", "components": [{"type": "GameManager",
      "splashScreen": "/Ui/Splash", "pausePanelBtns": "/Ui/Pause", "ray": "/Ui/Ray",
@@ -60,8 +64,14 @@
   {"name": "Keeper", "components": [{"type": "Dontdestroy"}]},
   {"name": "Tutorial", "active": false, "components": [{"type": "TutorialManager",
      "secondPanel": "/Tutorial/Second", "thardPanel": "/Tutorial/Third", "tutorialCanvas": "/Tutorial"}], "children": [
-    {"name": "First", "components": [{"type": "PanelAnimator", "duration": 0.5, "onEnd": ["/Tutorial:TutorialManager.FirstPanelAimEnd"]}]},
-    {"name": "Second", "active": false, "components": [{"type": "PanelAnimator", "duration": 0.5, "onEnd": ["/Tutorial:TutorialManager.SecondPanelAimEnd"]}]},
+    {"name": "First", "components": [{"type": "PanelAnimator", "duration": 0.5, "onEnd": ["/Tutorial:TutorialManager.FirstPanelAimEnd"],
+       "tracks": [
+         {"target": "Card", "prop": "scale", "ease": "InOutQuad", "keys": [[0, 0.5], [0.4, 1]]},
+         {"target": "Card", "prop": "rot", "ease": "InOutQuad", "keys": [[0.1, 0], [0.3, 90]]},
+         {"target": "Hand", "prop": "active", "ease": "InOutQuad", "keys": [[0, 0], [0.2, 1], [0.4, 0]]}]}],
+     "children": [{"name": "Card"}, {"name": "Hand"}]},
+    {"name": "Second", "active": false, "components": [{"type": "PanelAnimator", "duration": 0.5, "onEnd": ["/Tutorial:TutorialManager.SecondPanelAimEnd"],
+       "tracks": [{"target": "", "prop": "scale", "ease": "InOutQuad", "keys": [[0, 0.8, 0.6], [0.4, 1, 1]]}]}]},
     {"name": "Third", "active": false, "components": [{"type": "PanelAnimator", "duration": 0.5, "onEnd": ["/Tutorial:TutorialManager.ThardPanelAimEnd"]}]}
   ]}
 ]})";
@@ -93,6 +103,17 @@
     // just below a whole number.
     void seconds(double s) { frames(static_cast<int>(s * 100 + 0.5)); }
     plat::Object* at(const char* path) { return world.FindPath(path); }
+    // Opens the tutorial as Play does: the board's touches off, the overlay shown.
+    void openTutorial() {
+        on<plat::TouchItem>("/PlayArea")->enabled = false;
+        at("/Tutorial")->SetActive(true);
+    }
+    void expectScale(const char* path, float x, float y, float tolerance = 1e-3f) {
+        const plat::Vec3 s = at(path)->transform.localScale;
+        EXPECT_NEAR(s.x, x, tolerance) << path;
+        EXPECT_NEAR(s.y, y, tolerance) << path;
+    }
+    float angle(const char* path) { return at(path)->transform.localEulerAngles.z; }
     template <class T>
     T* on(const char* path) {
         // The object must exist, since it is used unchecked.
@@ -164,19 +185,28 @@
 TEST_F(ShellTest, TheTutorialChainsItsPanelsAndGivesTheBoardItsTouchesBack) {
     frames(1);
     auto* touch = on<plat::TouchItem>("/PlayArea");
-    touch->enabled = false;  // as Play leaves it
+    auto* first = on<PanelAnimator>("/Tutorial/First");
+    auto* second = on<PanelAnimator>("/Tutorial/Second");
+    auto* third = on<PanelAnimator>("/Tutorial/Third");
     // The first panel's half second starts here, as its parent was inactive until now.
-    at("/Tutorial")->SetActive(true);
+    openTutorial();
     // Each panel runs for 0.5 seconds. The checks fall at about 0.45, 0.55, 1.1 and 1.65 seconds,
     // so each hand-over has a few frames to spare after 0.5, 1.0 and 1.5.
     seconds(0.45);
     EXPECT_FALSE(at("/Tutorial/Second")->activeSelf());
+    // The card is at rest already, but the panel ends with its duration, not with its last key.
+    expectScale("/Tutorial/First/Card", 1.0f, 1.0f);
+    EXPECT_FALSE(first->finished());
     seconds(0.1);
     EXPECT_TRUE(at("/Tutorial/Second")->activeSelf());
     EXPECT_FALSE(at("/Tutorial/Third")->activeSelf());
+    EXPECT_TRUE(first->finished());
+    EXPECT_FALSE(second->finished());
     EXPECT_FALSE(touch->enabled);
     seconds(0.55);
     EXPECT_TRUE(at("/Tutorial/Third")->activeSelf());
+    EXPECT_TRUE(second->finished());
+    EXPECT_FALSE(third->finished());
     // Panels that have been shown stay until the canvas goes.
     EXPECT_TRUE(at("/Tutorial/First")->activeSelf());
     // The board must stay deaf through the whole chain; only the end of the third panel turns its
@@ -185,6 +215,92 @@
     seconds(0.55);
     EXPECT_FALSE(at("/Tutorial")->activeSelf());
     EXPECT_TRUE(touch->enabled);
+    EXPECT_TRUE(third->finished());
+}
+
+// Driven by frames, so the tolerances allow about two of them. Near 0.2 seconds the card grows by
+// 0.025 and turns by 9 degrees a frame.
+TEST_F(ShellTest, ATutorialPanelMovesItsPiecesWhileItPlays) {
+    frames(1);
+    openTutorial();
+    frames(1);
+    // The opening pose: small, upright and without the hand.
+    expectScale("/Tutorial/First/Card", 0.5f, 0.5f, 0.01f);
+    EXPECT_NEAR(angle("/Tutorial/First/Card"), 0.0f, 0.01f);
+    EXPECT_FALSE(at("/Tutorial/First/Hand")->activeSelf());
+    seconds(0.19);
+    expectScale("/Tutorial/First/Card", 0.75f, 0.75f, 0.06f);
+    EXPECT_NEAR(angle("/Tutorial/First/Card"), 45.0f, 20.0f);
+    seconds(0.1);
+    EXPECT_TRUE(at("/Tutorial/First/Hand")->activeSelf());
+    // The end of the panel leaves its pieces where the last keys put them.
+    seconds(0.25);
+    EXPECT_TRUE(on<PanelAnimator>("/Tutorial/First")->finished());
+    expectScale("/Tutorial/First/Card", 1.0f, 1.0f);
+    EXPECT_NEAR(angle("/Tutorial/First/Card"), 90.0f, 0.05f);
+    EXPECT_FALSE(at("/Tutorial/First/Hand")->activeSelf());
+}
+
+TEST_F(ShellTest, APanelShowsAnyMomentOfItsAnimation) {
+    frames(1);
+    openTutorial();
+    at("/Tutorial/Second")->SetActive(true);
+    frames(1);  // both animators are awake and know their targets
+    struct Moment {
+        float t, scale, angle;
+        bool hand;
+    };
+    // Off-centre moments tell the easing from a straight line, which it meets half way. The last
+    // row goes back in time: a pose depends on its moment alone.
+    const Moment moments[] = {
+        {0.0f, 0.5f, 0.0f, false},       {0.15f, 0.640625f, 11.25f, false}, {0.25f, 0.859375f, 78.75f, true},
+        {0.3f, 0.9375f, 90.0f, true},    {0.45f, 1.0f, 90.0f, false},       {0.1f, 0.5625f, 0.0f, false},
+    };
+    auto* first = on<PanelAnimator>("/Tutorial/First");
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.t);
+        first->Apply(m.t);
+        expectScale("/Tutorial/First/Card", m.scale, m.scale);
+        EXPECT_NEAR(angle("/Tutorial/First/Card"), m.angle, 0.05f);
+        EXPECT_EQ(at("/Tutorial/First/Hand")->activeSelf(), m.hand);
+    }
+    // An empty target is the panel itself, and two values scale the axes apart.
+    auto* second = on<PanelAnimator>("/Tutorial/Second");
+    second->Apply(0.0f);
+    expectScale("/Tutorial/Second", 0.8f, 0.6f);
+    second->Apply(0.2f);
+    expectScale("/Tutorial/Second", 0.9f, 0.8f);
+}
+
+TEST_F(ShellTest, ATutorialPanelWaitsWhileItsCanvasIsHidden) {
+    frames(1);
+    openTutorial();
+    seconds(0.25);
+    auto* first = on<PanelAnimator>("/Tutorial/First");
+    const float reached = first->elapsed();
+    EXPECT_NEAR(reached, 0.25f, 0.03f);
+    at("/Tutorial")->SetActive(false);
+    seconds(1.0);
+    EXPECT_FLOAT_EQ(first->elapsed(), reached);
+    // Shown again it goes on from there: about 0.40 seconds, then 0.55.
+    at("/Tutorial")->SetActive(true);
+    seconds(0.15);
+    EXPECT_FALSE(at("/Tutorial/Second")->activeSelf());
+    seconds(0.15);
+    EXPECT_TRUE(at("/Tutorial/Second")->activeSelf());
+}
+
+TEST_F(ShellTest, ATutorialPanelHandsOverOnce) {
+    frames(1);
+    openTutorial();
+    seconds(0.55);
+    ASSERT_TRUE(at("/Tutorial/Second")->activeSelf());
+    // Hidden by hand, the second panel would come back if the first one ended again.
+    at("/Tutorial/Second")->SetActive(false);
+    seconds(1.0);
+    EXPECT_FALSE(at("/Tutorial/Second")->activeSelf());
+    EXPECT_FALSE(at("/Tutorial/Third")->activeSelf());
+    EXPECT_FALSE(on<plat::TouchItem>("/PlayArea")->enabled);
 }
 
 TEST_F(ShellTest, HoldingTheEyeButtonHidesTheGameOverScreenUntilReleased) {
@@ -225,6 +341,25 @@
     EXPECT_FALSE(at("/Ui/Daily")->activeSelf());
 }
 
+// A track built by hand, without a panel or a clock around it.
+TEST_F(ShellTest, ATrackHoldsItsEndsAndEasesOrStepsBetweenItsKeys) {
+    AnimTrack track;
+    track.prop = AnimTrack::Prop::Scale;
+    track.ease = plat::Ease::InOutQuad;
+    track.keys = {{0.2f, {1.0f, 2.0f}, 2}, {0.6f, {3.0f, 6.0f}, 2}};
+    const float eased[][3] = {{0.0f, 1.0f, 2.0f}, {0.3f, 1.25f, 2.5f}, {0.4f, 2.0f, 4.0f}, {1.0f, 3.0f, 6.0f}};
+    for (const auto& e : eased) {
+        EXPECT_NEAR(track.valueAt(e[0]).v[0], e[1], 1e-3f) << e[0];
+        EXPECT_NEAR(track.valueAt(e[0]).v[1], e[2], 1e-3f) << e[0];
+    }
+
+    // Showing and hiding has no in-between: each value lasts until the next key.
+    track.prop = AnimTrack::Prop::Active;
+    track.keys = {{0.0f, {0.0f, 0.0f}, 1}, {0.2f, {1.0f, 0.0f}, 1}, {0.4f, {0.0f, 0.0f}, 1}};
+    const float steps[][2] = {{0.19f, 0.0f}, {0.21f, 1.0f}, {0.39f, 1.0f}, {0.5f, 0.0f}};
+    for (const auto& s : steps) EXPECT_FLOAT_EQ(track.valueAt(s[0]).v[0], s[1]) << s[0];
+}
+
 TEST_F(ShellTest, RotateSpinsAboutTheVerticalAxisFromItsStartingAngles) {
     frames(1);
     // Half a second for 50 degrees means 100 degrees a second, one degree a frame. The z angle
@@ -251,6 +386,25 @@
     EXPECT_FALSE(splash);
 }
 
+TEST_F(ShellTest, AReloadedTutorialPlaysFromTheBeginning) {
+    frames(1);
+    openTutorial();
+    seconds(0.55);
+    ASSERT_TRUE(on<PanelAnimator>("/Tutorial/First")->finished());
+    world.LoadScene(0);
+    frames(2);
+    // Everything is looked up anew, as the old scene's components are gone.
+    EXPECT_FALSE(at("/Tutorial")->activeSelf());
+    EXPECT_FALSE(at("/Tutorial/Second")->activeSelf());
+    EXPECT_FALSE(on<PanelAnimator>("/Tutorial/First")->finished());
+    EXPECT_FLOAT_EQ(on<PanelAnimator>("/Tutorial/First")->elapsed(), 0.0f);
+    openTutorial();
+    frames(1);
+    expectScale("/Tutorial/First/Card", 0.5f, 0.5f, 0.01f);
+    seconds(0.55);
+    EXPECT_TRUE(at("/Tutorial/Second")->activeSelf());
+}
+
 // No frame runs here, so the rate has to be in place once SetUp has built the scene.
 TEST_F(ShellTest, TheAppShellAsksForOneHundredFramesASecond) { EXPECT_EQ(plat::Time::targetFrameRate, 100); }
 
